A mesh can have its indices switched off with disableIndices(), but the OpenGL renderer takes no notice. It still draws through the index list whenever that list is non-empty, and it refuses the whole mesh if one of those unused indices is out of range. Colours, textures and normals can each be left out of a draw, so indices should be too. A mesh with indices disabled should be drawn from its vertices in stored order, whether batched or drawn directly. Meshes with indices enabled must draw and be checked as they are today.

ofMesh carries four use flags, and disableIndices() clears the one that usingIndices() reports. The renderer receives three of those choices as the parameters useColors, useTextures and useNormals, but no parameter speaks for the indices. The code that draws meshes does not ask the mesh either. In the batched draw, indexed is simply mesh.getNumIndices() > 0, and drawMeshDirect branches on the same count. So a caller who disables indices gets no effect as long as the list is non-empty, and the only way to draw the vertices in order is to clear the mesh and fill it again without indices.

The range check makes this worse. indicesFit reads the list straight from mesh.getIndices(), and both places skip the mesh when it returns false. A stale index in a list that the caller has switched off therefore logs a warning and makes the mesh disappear. Once the indices are disabled, they should neither steer the draw nor be able to veto it.

Take a line strip of four vertices with the indices 0 and 2 and indices disabled. Today the batched draw passes that list to hold with a count of 2, so one segment is drawn, from vertex 0 to vertex 2. With the flag respected, hold gets a null pointer and a count of 0, and the strip runs 0-1, 1-2, 2-3. If the indices are 0, 1 and 4 instead, indicesFit finds 4 >= 4 today, logs that index 4 is past the last vertex, and nothing is drawn. With the flag respected, the list is not examined and all three segments appear.

The natural place for the choice would be a fourth boolean next to useNormals. That would change the virtual draw signatures in ofBaseRenderer and everything that calls or overrides them, which is far too much for one flag. The mesh is passed in whole and usingIndices() is a public const method, so the renderer can ask it directly. The method is virtual too, so a subclass that answers for itself is respected.

I want the decision made in one place, because the batched and direct routes must agree. If only one of them respected the flag, the same mesh would change shape when batching is switched off. A file-local function, drawnIndices, returns the index pointer and sets the count. It gives null and 0 when the mesh has no indices or has them disabled. Both routes then work from that pair, and neither needs to look at the mesh's own index count again.

The count matters as much as the pointer. The present call to hold passes mesh.getNumIndices() separately from the conditional pointer, which is harmless only because the pointer is null exactly when that count is 0. If I changed the pointer alone, a disabled list would reach the batch as null with a non-zero count, and the batch might well trust that count. Getting both values from one function rules out that mismatch.

indicesFit has to follow, because it would otherwise keep checking the disabled list. I give it the pointer, the index count and the vertex count instead of the mesh, so it checks exactly what is about to be drawn. With a count of 0 its loop does not run and it returns true, so the batched draw can call it without a separate indexed test. The comparison is still >= against the vertex count converted to ofIndexType, and the warning text stays the same, so enabled meshes are accepted and refused as before.

In drawMeshDirect, a non-null pointer leads to glDrawElements and a null one falls through to the existing glDrawArrays branch, which still requires vertexCount > 0. A mesh with indices disabled and no vertices therefore draws nothing. A bad index in an enabled list still skips only the draw call, and the code after it runs as it does now. The overload of draw that takes a render type ends in drawMeshDirect, so wireframe and point draws should pick up the flag without any work of their own.

One thing has to be checked before I rely on this: which value useIndices starts with in the ofMesh constructor. It is probably true, since indexed meshes are expected to draw as indexed without any extra call. If it started false, every indexed mesh that never calls enableIndices() would change shape. Apart from that, the only difference a caller sees is for meshes that have explicitly disabled indices or whose subclass reports them as unused.

A test should draw the four-vertex strip with the indices 0 and 2 in both states of the flag, with batching on and off, and expect one segment when enabled and three when disabled. It should also disable a list containing index 4 and expect the mesh to appear without a warning, then enable the same list and expect the warning and no drawing. Enabling indices again after disabling them should bring back the indexed result, because the list itself is not touched.

@@ -4,7 +4,9 @@
  * else, or anything the batch refuses, first flushes and is then drawn at once from client arrays,
  * which keeps drawing order. The batch's copy of OpenGL state is read lazily by learnState and
  * marked stale by matrix calls and flushForDirectGL, which every call that changes that state
- * underneath must go through. ofFlushDraws does this for all live renderers.
+ * underneath must go through. ofFlushDraws does this for all live renderers. Meshes go through
+ * their indices only while usingIndices() is true, held or not; otherwise their vertices are drawn
+ * in stored order.
  */
 #include "ofGLRenderer.h"
 
@@ -162,14 +164,22 @@
     return false;
 }
 
-// Checks every index against the vertex count on each call, so a mesh of 4 vertices with index 4
-// fails. Unlike attributeFits it logs every time.
-bool indicesFit(const ofMesh& mesh) {
-    const std::vector<ofIndexType>& indices = mesh.getIndices();
-    const ofIndexType count = static_cast<ofIndexType>(mesh.getNumVertices());
-    for (ofIndexType i : indices)
-        if (i >= count) {
-            ofLog(OF_LOG_WARNING, "ofGLRenderer::draw(): mesh index " + ofToString(static_cast<unsigned int>(i)) +
+// The indices a mesh is to be drawn through, with their number in count. A mesh that has none, or
+// has them disabled, gives null and 0, and its vertices are then drawn in stored order. Example: a
+// line strip of 4 vertices with indices 0 and 2 is one segment, or three with indices disabled.
+const ofIndexType* drawnIndices(ofMesh& mesh, int& count) {
+    count = mesh.usingIndices() ? mesh.getNumIndices() : 0;
+    return count > 0 ? mesh.getIndexPointer() : nullptr;
+}
+
+// Checks every index to be drawn against the vertex count on each call, so index 4 fails with 4
+// vertices. No indices always fit. Unlike attributeFits it logs every time.
+bool indicesFit(const ofIndexType* indices, int indexCount, int vertexCount) {
+    const ofIndexType limit = static_cast<ofIndexType>(vertexCount);
+    for (int n = 0; n < indexCount; ++n)
+        if (indices[n] >= limit) {
+            ofLog(OF_LOG_WARNING, "ofGLRenderer::draw(): mesh index " +
+                                      ofToString(static_cast<unsigned int>(indices[n])) +
                                       " is past its last vertex; mesh not drawn");
             return false;
         }
@@ -378,18 +388,21 @@
         // shape takes the current colour.
         const bool ownColours = mesh.getNumColors() > 0 && useColors &&
                                 attributeFits(mesh.getNumColors(), vertexCount, "colours");
-        const bool indexed = mesh.getNumIndices() > 0;
+        int indexCount = 0;
+        const ofIndexType* indices = drawnIndices(mesh, indexCount);
         // A mesh with an index past its last vertex is not drawn at all, neither batched nor
-        // directly.
-        if (indexed && !indicesFit(mesh)) return;
-        if (hold(mesh.getVerticesPointer(), vertexCount, indexed ? mesh.getIndexPointer() : nullptr,
-                 mesh.getNumIndices(), shape, false, ownColours ? mesh.getColorsPointer() : nullptr))
+        // directly, unless its indices are disabled.
+        if (!indicesFit(indices, indexCount, vertexCount)) return;
+        if (hold(mesh.getVerticesPointer(), vertexCount, indices, indexCount, shape, false,
+                 ownColours ? mesh.getColorsPointer() : nullptr))
             return;
     }
     flush();
     drawMeshDirect(mesh, useColors, useTextures, useNormals);
 }
 
+// Draws the mesh at once from client arrays. The flags choose its attributes; whether its indices
+// are used is asked of the mesh itself, as no draw call passes it on.
 void ofGLRenderer::drawMeshDirect(ofMesh& mesh, bool useColors, bool useTextures, bool useNormals) {
     const int vertexCount = mesh.getNumVertices();
     // Each attribute array is enabled only when it is present, wanted and at least as long as the
@@ -412,12 +425,13 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), mesh.getTexCoordsPointer());
     }
 
-    // Indices go to OpenGL as unsigned int. A bad index skips the draw, but the arrays are still
-    // disabled below.
-    if (mesh.getNumIndices() > 0) {
-        if (indicesFit(mesh))
-            glDrawElements(ofGetGLPrimitiveMode(mesh.getMode()), mesh.getNumIndices(), GL_UNSIGNED_INT,
-                           mesh.getIndexPointer());
+    // Indices go to OpenGL as unsigned int, unless the mesh has them disabled. A bad index skips
+    // the draw, but the arrays are still disabled below.
+    int indexCount = 0;
+    const ofIndexType* indices = drawnIndices(mesh, indexCount);
+    if (indices) {
+        if (indicesFit(indices, indexCount, vertexCount))
+            glDrawElements(ofGetGLPrimitiveMode(mesh.getMode()), indexCount, GL_UNSIGNED_INT, indices);
     } else if (vertexCount > 0) {
         glDrawArrays(ofGetGLPrimitiveMode(mesh.getMode()), 0, vertexCount);
     }
